The event manager tests barely cover motion. The start and stop tables each have one case that involves it, no test attaches a motion record to the manager, and the frame time check runs against the G-sensor record and the event key. Most of the life of a merged window is therefore unchecked. Please cover motion starting, extending, stopping and being refused, merged windows followed from first source to last, the clock shift on motion records, and the frame time check with a motion record. Existing checks must stay, because a regression in merging would cut or lose event recordings.

The event manager merges three sources into one window, but the tests mostly look at two of them. In the start table, motion appears as the source that extends a G-sensor event from 110 to 115. In the stop table it appears as the bit left over when the G-sensor stops at 110. The fixture holds a `gsensor` record and attaches it with `event_manager_set_gsensor`, while `event_manager_set_motion`, which the header offers for the same purpose, is not called there. A mistake that affects motion alone could pass these tests.

The tables have a second limit: every case begins from a fresh copy of `before`. That suits a single rule, but it cannot show whether the window one call leaves behind is a sound start for the next call. A merged window lives through several calls, so I want both more table cases and a few sequences that run on one window.

In the start table I add motion from idle and the mirror of the existing merge. With `{M, 100, 110}` running and a shock from 105 to 115, the result should be 0, the window `{G | M, 100, 115}`, and the source should keep 105 and 115. I also add windows that are already merged: a later end extends them, while an equal or earlier end leaves them alone. The event key replaces them, just as it replaces a plain G-sensor event.

I hold back on one combination. A different source that joins with an earlier end probably still sets its bit, but the present earlier-end case uses the G-sensor on a G-sensor window and so does not settle that. My earlier-end and equal-end cases therefore use a source whose bit is already in the window. They state what the existing rules already imply, not a guess about when the bit is added.

For stopping, the motion cases mirror the G-sensor ones. A window `{M, 100, 110}` ends with result 1 at 110, and still does at 112. A window `{G | M, 100, 115}` whose motion stops at 110 gives 0 and keeps G. When motion stops at 130 in `{K | M, 100, 120}`, K has to stay. I also let motion stop at 105 in a G-sensor window that it never joined, which should change nothing.

The stop loop compares the result and the type, but not the times. If removing a bit also damaged the end, no current stop case would notice. I add a comparison of both times for the cases where a bit remains. When the type becomes 0 I leave the times out, because neither the header nor the present checks say what an ended window holds there.

For sequences I prefer one small step runner over long runs of separate expectations. Each step is either a start or a stop, with the expected result and window, and the label names the step that fails. The first sequence starts G at 100 to 110, merges M to 115 and stops G at 110, which leaves `{M, 100, 115}`. A second shock then extends the window to 118. Motion stopping at 115 leaves G running, and the window ends at 118 with result 1. A later motion event from 200 to 210 must open a window with its own times.

The second sequence lets the key replace a merged window and then sends late calls from the old sources. The manual window from 108 to 128 must survive the G-sensor stopping at 115 and motion stopping at 116, and it must refuse new starts from both. It is still running at 127 and over at 128. The runner does not look at the source's own times, and that is deliberate: the header describes a start time of 1 in the motion record as a refused start, so demanding 0 from a refused motion source could contradict it.

That marker also matters for the clock shift. Today the shift test moves one manual window and checks one G-sensor record with start 0 and end 1. I turn it into two short tables, which keep both of those cases. They add a merged window, an idle window, a running motion record, an idle one and a refused one. A delta of -500 turns 1000 and 1010 into 500 and 510, while a motion record with start 1 and end 0 must come out unchanged, as the header promises that idle times and markers stay.

The fixture gets a `motion` member beside `gsensor`, and `SetUp` attaches it every time. That way each test gets its own record, with the same lifetime as the G-sensor one. An idle motion record should be as harmless as the idle `gsensor` record already is. I also add a helper that reads type and end through `get_event_window` in one call, so a check never combines values from two separate reads.

In the threaded tests I start motion through `event_manager_start_event` and do not post a motion message. How the mailbox handler treats motion in each system mode is something I would still have to check, whereas the direct call is what `WindowIsReadAsOnePair` already uses. Through the manager I check that motion joins a shock, outlives it when the shock stops, and can open a window alone after a reset. I also check that it is refused during a manual window, and that the key replaces a merged window. For the refusal I give motion an end 2000 seconds ahead, so any accidental merge shows up in the end time as well as in the type.

`WindowIsReadAsOnePair` gains as well. Its writer currently moves between an empty window and G with two different ends, so the extension changes the end but not the type. If motion then joins with an end of `now + 4000`, type and end change together while an event is already running. A reader that gets `G | M` with `now + 3000` has then mixed two writes, and the new condition counts it as torn. The correct pair, `G | M` with `now + 4000`, has to be accepted.

The frame time table needs two more columns, because the header speaks of sources in general and not of the G-sensor. With the G-sensor idle, motion from t - 5 to t + 5 should give 1 for a frame at t, and motion that starts at t - 2 should give 0 because the comparison is strict. I also pair an old source with a fresh one, both ways round. One source that started at t - 5 is enough for 1, even if the other started at t - 1. Two fresh sources give 0, and two expired records give -1.

Two details follow from that. Both records must be idle again before the event key part of the test, since an old motion record would turn the expected 0 at the key's own second into 1. All the existing G-sensor rows stay with their values and get an idle motion record, so they check what they check today. The production code is not touched; if one of these expectations fails, the rule it names is the first thing to look at.

@@ -1,5 +1,6 @@
 // The event manager: merge and removal rules as tables, then the thread on
-// its mailbox with the event key and a G-sensor record.
+// its mailbox with the event key and a G-sensor record. Motion events come in
+// through the manager's own calls.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -43,6 +44,12 @@
         {"earlier end does not shorten", {G, 100, 130}, {0xffff, G, 105, 115}, 0, {G, 100, 130}, 105, 115},
         {"manual replaces a running event", {G, 100, 110}, {0xffff, K, 105, 125}, 1, {K, 105, 125}, 105, 125},
         {"manual over manual restarts", {K, 100, 110}, {0xffff, K, 105, 125}, 1, {K, 105, 125}, 105, 125},
+        {"idle: motion runs", {0, 0, 0}, {0xffff, M, 100, 110}, 1, {M, 100, 110}, 100, 110},
+        {"extend a motion event", {M, 100, 110}, {0xffff, G, 105, 115}, 0, {G | M, 100, 115}, 105, 115},
+        {"extend a merged window", {G | M, 100, 115}, {0xffff, G, 112, 122}, 0, {G | M, 100, 122}, 112, 122},
+        {"same end in a merged window", {G | M, 100, 115}, {0xffff, M, 105, 115}, 0, {G | M, 100, 115}, 105, 115},
+        {"earlier end in a merged window", {G | M, 100, 130}, {0xffff, M, 105, 115}, 0, {G | M, 100, 130}, 105, 115},
+        {"manual replaces a merged window", {G | M, 100, 115}, {0xffff, K, 105, 125}, 1, {K, 105, 125}, 105, 125},
     };
     for (auto& c : cases) {
         // Both structures are changed through their pointers, so each case works on copies and the
@@ -80,27 +87,123 @@
         {"G-sensor at its end", {G, 100, 110}, G, 110, 1, 0},
         {"G-sensor merged with motion, not yet over", {G | M, 100, 115}, G, 110, 0, M},
         {"nothing running", {0, 0, 0}, G, 200, 0, 0},
+        {"motion at its end", {M, 100, 110}, M, 110, 1, 0},
+        {"motion past its end", {M, 100, 110}, M, 112, 1, 0},
+        {"motion merged with G-sensor, not yet over", {G | M, 100, 115}, M, 110, 0, G},
+        {"manual window: motion only clears its bit", {K | M, 100, 120}, M, 130, 0, K},
+        {"motion stops in a window it never joined", {G, 100, 110}, M, 105, 0, G},
     };
     for (auto& c : cases) {
         event_window w = c.before;
         event_info s = {0xffff, c.src_type, 0, 0};
         EXPECT_EQ(event_window_stop(&w, &s, c.now), c.result) << c.what;
         EXPECT_EQ(w.type, c.type_after) << c.what;
-    }
+        // A window that goes on keeps its times: only a bit is taken away.
+        if (c.type_after != 0) {
+            EXPECT_EQ(w.start_t, c.before.start_t) << c.what;
+            EXPECT_EQ(w.end_t, c.before.end_t) << c.what;
+        }
+    }
+}
+
+// One call on a window: a source that starts, or a source that stops at the second now.
+struct rule_step {
+    const char* what;
+    bool start;
+    event_info src;
+    int32_t now;  // used by a stop; a start has its times in src
+    int result;
+    event_window after;
+};
+
+// Makes the calls in order on one window, so each step begins with what the step before it left.
+// The source's own times are not looked at: a refused motion start may leave a marker there.
+template <size_t N>
+void run_steps(const rule_step (&steps)[N])
+{
+    event_window w = {0, 0, 0};
+    for (auto& step : steps) {
+        event_info s = step.src;
+        const int result = step.start ? event_window_start(&w, &s) : event_window_stop(&w, &s, step.now);
+        EXPECT_EQ(result, step.result) << step.what;
+        EXPECT_EQ(w.type, step.after.type) << step.what;
+        // The times mean something only while an event runs.
+        if (step.after.type == 0) continue;
+        EXPECT_EQ(w.start_t, step.after.start_t) << step.what;
+        EXPECT_EQ(w.end_t, step.after.end_t) << step.what;
+    }
+}
+
+TEST(EventRules, MergedWindowRunsUntilItsLastSourceStops)
+{
+    const rule_step steps[] = {
+        {"shock opens", true, {0xffff, G, 100, 110}, 0, 1, {G, 100, 110}},
+        {"motion joins", true, {0xffff, M, 105, 115}, 0, 0, {G | M, 100, 115}},
+        {"shock stops", false, {0xffff, G, 0, 0}, 110, 0, {M, 100, 115}},
+        {"second shock joins", true, {0xffff, G, 112, 118}, 0, 0, {G | M, 100, 118}},
+        // 115 was the window's end before the second shock moved it.
+        {"motion stops", false, {0xffff, M, 0, 0}, 115, 0, {G, 100, 118}},
+        {"second shock stops", false, {0xffff, G, 0, 0}, 118, 1, {0, 0, 0}},
+        // Nothing of the ended window may be left in the new one.
+        {"motion opens a new window", true, {0xffff, M, 200, 210}, 0, 1, {M, 200, 210}},
+    };
+    run_steps(steps);
+}
+
+TEST(EventRules, ManualWindowOutlastsTheSourcesItReplaced)
+{
+    const rule_step steps[] = {
+        {"motion opens", true, {0xffff, M, 100, 110}, 0, 1, {M, 100, 110}},
+        {"shock joins", true, {0xffff, G, 105, 115}, 0, 0, {G | M, 100, 115}},
+        {"key replaces both", true, {0xffff, K, 108, 128}, 0, 1, {K, 108, 128}},
+        // The replaced sources still stop at their own times.
+        {"shock stops late", false, {0xffff, G, 0, 0}, 115, 0, {K, 108, 128}},
+        {"motion stops late", false, {0xffff, M, 0, 0}, 116, 0, {K, 108, 128}},
+        {"motion refused", true, {0xffff, M, 118, 138}, 0, 0, {K, 108, 128}},
+        {"shock refused", true, {0xffff, G, 119, 139}, 0, 0, {K, 108, 128}},
+        {"key before its end", false, {0xffff, K, 0, 0}, 127, 0, {K, 108, 128}},
+        {"key at its end", false, {0xffff, K, 0, 0}, 128, 1, {0, 0, 0}},
+        {"shock opens again", true, {0xffff, G, 140, 150}, 0, 1, {G, 140, 150}},
+    };
+    run_steps(steps);
 }
 
 TEST(EventRules, ShiftKeepsMarkersAndIdleTimes)
 {
-    event_window w = {K, 1000, 1010};
-    event_window_shift(&w, -500);
-    EXPECT_EQ(w.start_t, 500);
-    EXPECT_EQ(w.end_t, 510);
+    struct {
+        const char* what;
+        event_window before, after;
+    } windows[] = {
+        {"manual window", {K, 1000, 1010}, {K, 500, 510}},
+        {"merged window", {G | M, 1000, 1015}, {G | M, 500, 515}},
+        {"nothing running", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (auto& c : windows) {
+        event_window w = c.before;
+        event_window_shift(&w, -500);
+        EXPECT_EQ(w.type, c.after.type) << c.what;
+        EXPECT_EQ(w.start_t, c.after.start_t) << c.what;
+        EXPECT_EQ(w.end_t, c.after.end_t) << c.what;
+    }
     // 0 and 1 are marks here and not times, so a clock change must leave them alone. Shifted, they
     // would become -500 and -499 and lose their meaning.
-    event_info e = {0xffff, G, 0, 1};  // idle start, expired marker
-    event_info_shift(&e, -500);
-    EXPECT_EQ(e.start_t, 0);
-    EXPECT_EQ(e.end_t, 1);
+    struct {
+        const char* what;
+        event_info before;
+        int32_t start_t, end_t;
+    } sources[] = {
+        {"idle start, expired marker", {0xffff, G, 0, 1}, 0, 1},
+        {"running motion", {0xffff, M, 1000, 1010}, 500, 510},
+        {"idle motion", {0xffff, M, 0, 0}, 0, 0},
+        {"refused motion start", {0xffff, M, 1, 0}, 1, 0},
+    };
+    for (auto& c : sources) {
+        event_info e = c.before;
+        event_info_shift(&e, -500);
+        EXPECT_EQ(e.type, c.before.type) << c.what;
+        EXPECT_EQ(e.start_t, c.start_t) << c.what;
+        EXPECT_EQ(e.end_t, c.end_t) << c.what;
+    }
 }
 
 int32_t now_sec()
@@ -125,10 +228,20 @@
 
 // Runs the real recording and event threads over the message queue. The manager is given the
 // address of gsensor, so tests describe a shock by filling that record, and they see the manager's
-// answer when it zeroes the times.
+// answer when it zeroes the times. The motion record is attached in the same way and stays idle
+// unless a test fills it.
 class EventThread : public ::testing::Test {
 protected:
     event_info gsensor = {0xffff, G, 0, 0};
+    event_info motion = {0xffff, M, 0, 0};
+    // Type and end come from one call, so they belong to the same moment.
+    void expect_window(int32_t type, int32_t end, const char* what)
+    {
+        int32_t got_type = -1, got_end = -1;
+        EXPECT_EQ(get_event_window(&got_type, &got_end), 1) << what;
+        EXPECT_EQ(got_type, type) << what;
+        EXPECT_EQ(got_end, end) << what;
+    }
     void SetUp() override
     {
         msgq_init();
@@ -148,6 +261,7 @@
         reset_system_mode();
         ASSERT_EQ(init_event_manager(), 1);
         event_manager_set_gsensor(&gsensor);
+        event_manager_set_motion(&motion);
         // Gives the event thread time to discard what was queued before it started. A message
         // posted sooner could be dropped with the early key.
         std::this_thread::sleep_for(100ms);
@@ -190,6 +304,11 @@
     ASSERT_TRUE(wait_for([&] { return gsensor.start_t == 0 && gsensor.end_t == 0; }, 1000));
     EXPECT_EQ(get_event_type(), K);
     EXPECT_EQ(get_event_end_time(), end);
+    // Motion is refused as well. Its end is far away, so a merge would show in the type and in the
+    // end time.
+    event_info late = {0xffff, M, now_sec(), now_sec() + 2000};
+    event_manager_start_event(&late);
+    expect_window(K, end, "motion during the manual window");
 
     // The window runs out: the recording is told to stop.
     ASSERT_TRUE(wait_for([] { return get_event_type() == 0 && !is_event_recording(); }, 4000));
@@ -199,8 +318,9 @@
 // type and end time always come as a pair that was written together.
 TEST_F(EventThread, WindowIsReadAsOnePair)
 {
-    // Taken once, so only three pairs are valid: nothing running with end 0, G ending at now +
-    // 2000, and G ending at now + 3000. A pair outside these mixes two writes.
+    // Taken once, so only four pairs are valid: nothing running with end 0, G ending at now +
+    // 2000, G ending at now + 3000, and G | M ending at now + 4000. A pair outside these mixes two
+    // writes.
     const int32_t now = now_sec();
     gsensor = {0xffff, G, now, now + 3000};
     std::atomic<bool> run{true};
@@ -208,8 +328,10 @@
         while (run) {
             // Made new on each round, because starting an event may change the source's times.
             event_info first = {0xffff, G, now, now + 2000};
+            event_info joining = {0xffff, M, now, now + 4000};
             event_manager_start_event(&first);
             event_manager_start_event(&gsensor);  // extends the end
+            event_manager_start_event(&joining);  // changes type and end together
             reset_event_manager();
         }
     });
@@ -218,7 +340,8 @@
         // No valid pair contains -1, so a call that left these unset would be counted as torn.
         int32_t type = -1, end = -1;
         get_event_window(&type, &end);
-        bool whole = (type == 0 && end == 0) || (type == G && (end == now + 2000 || end == now + 3000));
+        bool whole = (type == 0 && end == 0) || (type == G && (end == now + 2000 || end == now + 3000)) ||
+                     (type == (G | M) && end == now + 4000);
         // Counted and not asserted: leaving the test here would destroy a thread that has not been
         // joined, which ends the process.
         torn += !whole;
@@ -226,6 +349,51 @@
     run = false;
     writer.join();
     EXPECT_EQ(torn, 0);
+}
+
+// The merge rules once more, this time on the manager's own window. The ends are far away, so no
+// window runs out during the test.
+TEST_F(EventThread, MotionJoinsAShockAndOutlivesIt)
+{
+    const int32_t now = now_sec();
+    expect_window(0, 0, "nothing running");
+    gsensor = {0xffff, G, now, now + 2000};
+    event_manager_start_event(&gsensor);
+    expect_window(G, now + 2000, "shock");
+    motion = {0xffff, M, now, now + 3000};
+    event_manager_start_event(&motion);
+    expect_window(G | M, now + 3000, "motion joins");
+    event_manager_stop_event(&gsensor);
+    expect_window(M, now + 3000, "shock stops");
+    // More motion with an earlier end does not shorten what runs.
+    event_info again = {0xffff, M, now, now + 1000};
+    event_manager_start_event(&again);
+    expect_window(M, now + 3000, "more motion");
+    reset_event_manager();
+    expect_window(0, 0, "reset");
+    // After the reset motion opens a window alone, and the old end is forgotten.
+    motion = {0xffff, M, now, now + 2000};
+    event_manager_start_event(&motion);
+    expect_window(M, now + 2000, "motion alone");
+    reset_event_manager();
+    expect_window(0, 0, "second reset");
+}
+
+TEST_F(EventThread, KeyPressReplacesAMergedWindow)
+{
+    const int32_t t = now_sec();
+    gsensor = {0xffff, G, t, t + 5};
+    MSGQ_POST(MBOX_EVENT, MSG_EVENT_GSENSOR_ON, 0);
+    ASSERT_TRUE(wait_for([] { return get_event_type() == G && is_event_recording(); }, 2000));
+    motion = {0xffff, M, t, t + 8};
+    event_manager_start_event(&motion);
+    expect_window(G | M, t + 8, "motion joins the shock");
+    // Both bits go at once, and the end is the key's own and not the later one of motion.
+    MSGQ_POST(MBOX_EVENT, MSG_EVENT_MANUAL_KEY, 0);
+    ASSERT_TRUE(wait_for([] { return get_event_type() == K; }, 2000));
+    EXPECT_NEAR(get_event_end_time(), now_sec() + 2, 1);
+    // When the manual window is over, neither replaced source runs on.
+    EXPECT_TRUE(wait_for([] { return get_event_type() == 0; }, 4000));
 }
 
 TEST_F(EventThread, ShockStartsAnEventThatKeyPressReplaces)
@@ -254,27 +422,42 @@
     };
     struct {
         const char* what;
-        int32_t start, end, frame;
+        int32_t start, end;                // G-sensor record
+        int32_t motion_start, motion_end;  // motion record
+        int32_t frame;
         // 1 when a source started more than 2 s before the frame, 0 when one has started but not
         // that long ago or has no end, -1 when none has started. The comparison is strict: a start
         // at t - 5 gives 1, a start at t - 2 still gives 0.
         int state;
     } cases[] = {
-        {"no source started", 0, 0, t, -1},
-        {"an expired window keeps only its end marker", 0, 1, t + 10, -1},
-        {"started more than 2 s before the frame", t - 5, t + 5, t, 1},
-        {"started exactly 2 s before", t - 2, t + 8, t, 0},
-        {"started after the frame", t + 1, t + 9, t, 0},
-        {"started long before, but no end", t - 30, 0, t, 0},
+        {"no source started", 0, 0, 0, 0, t, -1},
+        {"an expired window keeps only its end marker", 0, 1, 0, 0, t + 10, -1},
+        {"started more than 2 s before the frame", t - 5, t + 5, 0, 0, t, 1},
+        {"started exactly 2 s before", t - 2, t + 8, 0, 0, t, 0},
+        {"started after the frame", t + 1, t + 9, 0, 0, t, 0},
+        {"motion expired", 0, 0, 0, 1, t + 10, -1},
+        {"both expired", 0, 1, 0, 1, t + 10, -1},
+        {"motion started more than 2 s before the frame", 0, 0, t - 5, t + 5, t, 1},
+        {"motion started exactly 2 s before", 0, 0, t - 2, t + 8, t, 0},
+        {"motion started long before, but no end", 0, 0, t - 30, 0, t, 0},
+        // One source that is old enough decides, whichever of the two it is.
+        {"old shock, fresh motion", t - 5, t + 5, t - 1, t + 9, t, 1},
+        {"fresh shock, old motion", t - 1, t + 9, t - 5, t + 5, t, 1},
+        {"both fresh", t - 1, t + 9, t - 2, t + 8, t, 0},
+        // Last, because the check without a frame below expects the state 0 to be kept.
+        {"started long before, but no end", t - 30, 0, 0, 0, t, 0},
     };
     for (auto& c : cases) {
         gsensor = {0xffff, G, c.start, c.end};
+        motion = {0xffff, M, c.motion_start, c.motion_end};
         EXPECT_EQ(frame_at(c.frame), c.state) << c.what;
         // The result is also kept, and the getter must give the same state.
         EXPECT_EQ(get_event_frame_time_state(), c.state) << c.what;
     }
     EXPECT_EQ(event_check_frame_time(nullptr), 0);  // the last state stays
+    // Both records go idle, so that only the key counts from here on.
     gsensor = {0xffff, G, 0, 0};
+    motion = {0xffff, M, 0, 0};
     // The event key's window counts the same way.
     send_manual_event();
     ASSERT_TRUE(wait_for([] { return get_event_type() == K; }, 2000));
